The envelope tests leave parts of the documented rules unpinned. The one-pass relay decoder is compared with the layered reading only for form-encoded values, although it also accepts values that are not form-encoded. Form escapes, Base64 characters and answer frames are checked on a few samples, and tag views, trimming, integer parsing at the int limits and module answers without a GBK form need direct checks. Both ends of the exchange rely on these rules, so a small slip could pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The weakest spot is the relay comparison. For each field, the loop calls `DecodeRelayValue(field, true, decoded)` and compares the outcome with `LayerByLayer(field)`, which always starts with `FormDecode`. The `formEncoded` parameter is therefore only ever true in this loop. The function is documented to take a value that may or may not still be form-encoded, so half of its contract is compared with nothing here.

The two modes really do differ. The bytes "~~~" encode to the Base64 text "fn5+", which the relay value writes as "fn5%2B" and the wire carries as "fn5%252B". With `formEncoded` true, "fn5%252B" is form-decoded to "fn5%2B", then read as "fn5+", and gives "~~~". With `formEncoded` false, the same text keeps its "%" and must be refused, while "fn5%2B" must give "~~~". The present loop only asks the first of these questions.

The natural fix is to let the reference do both readings. `LayerByLayer` gets a `formEncoded` parameter and skips `FormDecode` when it is false, while the steps after it stay as they are. A second reference function would repeat the "%2B" replacement, the Base64 check and the UTF-8 check, and two copies can drift apart. The comment above the function has to say that the first layer is now conditional.

Flipping the flag is not enough, because the damaged inputs would then be nearly useless in the new mode. They are copies of `FormEncode(RelayValue(...))`, and the text "<R>~~~?>" always puts a "+" into the Base64, since "~~~" fills a whole group after "<R>". Each undamaged copy therefore contains "%252B", which the mode without form decoding refuses. Both sides would agree on a refusal almost every time, and that proves little.

So I extend the loop to 6000 copies and damage the plain relay value in the second half. The first 3000 iterations still start from the form-encoded value and draw from the same seeded generator in the same order, so today's damaged inputs stay exactly as they are. The alternative of alternating the two forms would have replaced half of them, and I do not want to lose any.

In the comparison itself I run each field through both modes. `RelayXml` is documented as the same reading for a value that is not form-encoded, so in that mode I also compare its result with the reference. The "kept" prefix stays, because it shows that the XML is appended to what the string already held. After a refusal I check nothing about the output string, since its contents are not promised. Three fixed calls on "fn5%252B" and "fn5%2B" then state the difference between the modes outright, so that it does not rest on the reference alone.

Form decoding has one check here for a "%" that is no escape, "100%", where nothing follows the sign. The documented rule is wider: a "%" without two hex digits after it stays. "%4g" has two characters after the sign but only one hex digit, so it must come back unchanged. "%zz%41" must give "%zzA", and "%%41" must give "%A", which also shows that the decoder moves on by one character and still finds the escape behind the stray sign.

For encoding, the rule is eight listed characters plus every byte outside 33 to 128, with upper-case hex. That is small enough to check completely, so I sweep all 256 byte values instead of choosing more samples. Byte 91, "[", must give "%5B", byte 128 must stay as it is, and byte 129 must give "%81". Each escape must also decode to its byte. I do not test an unescaped byte through `FormDecode` in the sweep, because the escape is the part of the rule that matters there.

`IsBase64` gets the same treatment. The present list of bad texts has "QU=D" and "Q===", but not padding followed by another group, such as "QQ==QUJD", nor a group made only of "=". I add those, and I sweep every byte through each of the four places of "QUID". A byte is good when it is in the alphabet, or when it is "=" in the last place. I chose "QUID" because "QUI=" is already accepted as good text, so the sweep does not depend on whether leftover bits before the padding matter.

The tag loop checks `TagValue` only. `TagView` promises the same text as a view into its input, and callers may keep that view as long as the input lives. I check both the characters and the position: a non-empty view must begin right after the first opening tag. For "<a><CODE>7</CODE></a>" that is offset 9. An empty result has no promised position, so I leave its pointer alone.

`ReadCode` combines trimming with integer parsing, and its out-of-range case is "99999999999", far beyond the limit. A wrong bound could survive that. I add "2147483647", which must be read exactly, "2147483648", which must give -9, the lowest int with spaces around it, and "1 2", which must not be read as a number. `Trim` and `DecimalInt` get tests of their own, because `ReadCode` hides which of them is responsible. " 5" is fine for `ReadCode` but must be nullopt for `DecimalInt`, which trims nothing.

On the answer side, `ModuleAnswerFrame` is tested for a `message` that has no GBK form, but the `returnmsg` argument can fail in the same way. `ModuleAnswer` reports the same condition with an empty string, so I check both of its UTF-8 arguments for it. I use the same four-byte character as the present check, which is already known to have no GBK form.

The frames are compared with the full answers for one relay message and one module message, both with the same `data`. I add a loop over three codes, four messages and three inner texts, including empty ones, and compare head, inner text and tail with the joined answer. Since the receiver finds elements by plain text search, the loop also reads the code and DATA back through `TagValue`. I compare no escaped message text there, because I only want to rely on the escaping that is already pinned.

Finally, `FormFieldEncoded` needs a value that contains "=". Form encoding leaves "=" alone, so Base64 padding reaches the body as it is, and "xml=QQ==&a=1" must give "QQ==". `FormField` is documented as the decoded value of the same field, so I compare it with `FormDecode` of the encoded value, including for a bare name and a missing field. Everything here only adds expectations, and no program code has to change. If one of them fails, the helper has probably departed from its documented rule.

@@ -34,7 +34,33 @@
         // Only exact tag text is matched: the first opening tag, then the first closing tag after
         // it. Markup between them is returned as it stands.
         EXPECT_EQ(TagValue(c.text, c.tag), c.value) << c.name;
-    }
+        // TagView gives the same text in place: a non-empty one starts right after the opening tag.
+        const std::string_view view = TagView(c.text, c.tag);
+        EXPECT_EQ(view, c.value) << c.name;
+        if (!view.empty()) {
+            const std::size_t start = c.text.find("<" + c.tag + ">") + c.tag.size() + 2;
+            EXPECT_EQ(static_cast<std::size_t>(view.data() - c.text.data()), start) << c.name;
+        }
+    }
+}
+
+TEST(Envelope, TrimTakesSpacesAndControlCharactersFromTheEndsOnly) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("  a b\t"), "a b");
+    EXPECT_EQ(Trim("\r\na\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(Trim("\x01-\x1f"), "-");
+}
+
+TEST(Envelope, DecimalIntReadsSignedWholeNumbersAndTrimsNothing) {
+    EXPECT_EQ(DecimalInt("0"), 0);
+    EXPECT_EQ(DecimalInt("+5"), 5);
+    EXPECT_EQ(DecimalInt("-1"), -1);
+    EXPECT_EQ(DecimalInt("2147483647"), 2147483647);
+    EXPECT_EQ(DecimalInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"", "+", "-", "+-5", " 5", "5 ", "5a", "1.5", "2147483648",
+                            "-2147483649"})
+        EXPECT_EQ(DecimalInt(bad), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(Envelope, ReadCodeTrimsAndMapsNonNumbersToMinusNine) {
@@ -54,7 +80,11 @@
                                            {"-", -9},
                                            {"+5", 5},
                                            {"+-5", -9},
-                                           {"+", -9}}) {
+                                           {"+", -9},
+                                           {"1 2", -9},
+                                           {"2147483647", 2147483647},
+                                           {"2147483648", -9},
+                                           {" -2147483648 ", -2147483647 - 1}}) {
         // Whitespace around the number is trimmed and empty text reads as 0. A single leading + is
         // accepted. Anything else that is not a whole number in int range, such as "99999999999",
         // gives -9.
@@ -74,6 +104,19 @@
         EXPECT_EQ(FormDecode(FormEncode(s)), s);
     // A % without two characters after it survives decoding unchanged.
     EXPECT_EQ(FormDecode("100%"), "100%");
+    // So does one without two hex digits after it, and an escape behind it still counts.
+    EXPECT_EQ(FormDecode("%4g"), "%4g");
+    EXPECT_EQ(FormDecode("%zz%41"), "%zzA");
+    EXPECT_EQ(FormDecode("%%41"), "%A");
+    // The whole rule, byte by byte: what is escaped, how it is written, and the way back.
+    const std::string listed = "*#%<> []", digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const bool escaped = byte < 33 || byte > 128 || listed.find(plain) != std::string::npos;
+        EXPECT_EQ(FormEncode(plain), escaped ? escape : plain) << byte;
+        EXPECT_EQ(FormDecode(escape), plain) << byte;
+    }
     // FormField returns the decoded value, so "%252B" reads as "%2B"; a missing field gives
     // nullopt.
     EXPECT_EQ(FormField("a=1&xml=%252B&b=2", "xml"), "%2B");
@@ -114,8 +157,20 @@
     EXPECT_TRUE(IsBase64("ab+/"));
     // Canonical here means a length divisible by 4, padding only at the end, and no whitespace or
     // other characters.
-    for (const char* bad : {"", "QUJ", "Q===", "QU=D", "QUJD\n", "QU D", "QUJD%2B"})
+    for (const char* bad : {"", "QUJ", "Q===", "QU=D", "QUJD\n", "QU D", "QUJD%2B", "====", "QUJDQ",
+                            "QQ==QUJD", " QUJD"})
         EXPECT_FALSE(IsBase64(bad)) << bad;
+    // Every byte at each place of a group: the alphabet is good anywhere, "=" only at the end.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "QUID";
+            text[at] = static_cast<char>(byte);
+            const bool good =
+                alphabet.find(text[at]) != std::string::npos || (at == 3 && byte == '=');
+            EXPECT_EQ(IsBase64(text), good) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(Envelope, AnswersCarryNoDeclarationAndEscapeTheirMessages) {
@@ -129,6 +184,10 @@
     // The module answer is GBK, so the message is compared as GBK bytes.
     EXPECT_EQ(TagValue(answer, "returnmsg"), "\xB7\xFE\xCE\xF1\xC3\xA6");  // GBK
     EXPECT_EQ(TagValue(answer, "returnitem"), item);
+    // A text with no GBK form, in returnmsg or in the item, leaves no answer at all.
+    const std::string noGbk = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ModuleAnswer("1", noGbk, item), "");
+    EXPECT_EQ(ModuleAnswer("1", "", ModuleItem(0, noGbk, "d")), "");
 }
 
 // The answer's frame around DATA is the joined answer cut where DATA goes.
@@ -143,13 +202,33 @@
               ModuleAnswer("0", "", ModuleItem(1003, "OFD文件无法打开", data)));
     // A message with no GBK form gives no frame.
     EXPECT_FALSE(ModuleAnswerFrame("0", "", 0, "\xF0\x9F\x98\x80"));  // no GBK form
-}
-
-// The relay value as each layer would read it on its own: form decoding,
-// "%2B" back to "+", Base64 that must be canonical, XML that must be UTF-8.
-std::optional<std::string> LayerByLayer(std::string_view field) {
-    std::string b64 = FormDecode(field);
-    // Every "%2B" left after form decoding becomes "+", so a "%252B" on the wire ends as "+".
+    EXPECT_FALSE(ModuleAnswerFrame("0", "\xF0\x9F\x98\x80", 0, ""));
+    // The same for other codes, messages and data; the code and DATA are found by text search.
+    for (int code : {0, -9, 1005}) {
+        for (std::string message : {"", "ok", "a<b & c", "服务忙"}) {
+            const AnswerFrame plain = RelayAnswerFrame(code, message);
+            const auto nested = ModuleAnswerFrame("1", message, code, message);
+            ASSERT_TRUE(nested) << message;
+            for (std::string inner : {"", "QUJD", "<X>1</X>"}) {
+                const std::string relayed = plain.head + inner + plain.tail;
+                const std::string wrapped = nested->head + inner + nested->tail;
+                EXPECT_EQ(relayed, RelayAnswer(code, message, inner));
+                EXPECT_EQ(wrapped, ModuleAnswer("1", message, ModuleItem(code, message, inner)));
+                EXPECT_EQ(ReadCode(TagValue(relayed, "RESULT")), code);
+                EXPECT_EQ(ReadCode(TagValue(wrapped, "CODE")), code);
+                EXPECT_EQ(TagValue(relayed, "DATA"), inner);
+                EXPECT_EQ(TagValue(wrapped, "DATA"), inner);
+            }
+        }
+    }
+}
+
+// The relay value as each layer would read it on its own: form decoding (only
+// when the value is still form-encoded), "%2B" back to "+", Base64 that must
+// be canonical, XML that must be UTF-8.
+std::optional<std::string> LayerByLayer(std::string_view field, bool formEncoded) {
+    std::string b64 = formEncoded ? FormDecode(field) : std::string(field);
+    // Every "%2B" here becomes "+", so a form-encoded "%252B" on the wire ends as "+".
     for (std::size_t at; (at = b64.find("%2B")) != std::string::npos;) b64.replace(at, 3, "+");
     if (!IsBase64(b64)) return std::nullopt;
     std::string xml = Base64Decode(b64);
@@ -186,8 +265,10 @@
     // A fixed seed makes the damaged inputs the same on every run.
     std::mt19937 rng(3);
     const std::string marks = "%2B5A=+/ \x80";
-    for (int i = 0; i < 3000; ++i) {  // damaged copies of a short wire value
-        std::string damaged = FormEncode(RelayValue("<R>~~~?>" + std::to_string(i) + "</R>"));
+    // Damaged copies of a short value: 3000 as the wire carries it, then 3000 not form-encoded.
+    for (int i = 0; i < 6000; ++i) {
+        const std::string value = RelayValue("<R>~~~?>" + std::to_string(i) + "</R>");
+        std::string damaged = i < 3000 ? FormEncode(value) : value;
         // Puts one to three marks in each copy, each mark overwriting a byte or being inserted
         // anywhere, including at the end.
         for (int n = 1 + rng() % 3; n > 0; --n) {
@@ -201,16 +282,30 @@
         cases.push_back(damaged);
     }
     for (const std::string& field : cases) {
-        std::string decoded = "kept";
-        const auto expected = LayerByLayer(field);
-        // DecodeRelayValue must accept exactly the fields that the layered decoding accepts. On
-        // success it must append the same XML to what `decoded` already held.
-        ASSERT_EQ(DecodeRelayValue(field, true, decoded), expected.has_value()) << field;
-        if (expected) {
-            EXPECT_EQ(decoded, "kept" + *expected) << field;
+        for (const bool formEncoded : {true, false}) {
+            std::string decoded = "kept";
+            const auto expected = LayerByLayer(field, formEncoded);
+            // DecodeRelayValue must accept exactly the fields that the layered decoding accepts. On
+            // success it must append the same XML to what `decoded` already held.
+            ASSERT_EQ(DecodeRelayValue(field, formEncoded, decoded), expected.has_value())
+                << formEncoded << " " << field;
+            if (expected) {
+                EXPECT_EQ(decoded, "kept" + *expected) << formEncoded << " " << field;
+            }
+            // RelayXml reads a value that is not form-encoded.
+            if (!formEncoded) {
+                EXPECT_EQ(RelayXml(field), expected) << field;
+            }
         }
     }
     EXPECT_EQ(RelayXml(RelayValue(xml)), xml);
+    // "%252B" stands for "+" only in a form-encoded value; "%2B" does without form decoding.
+    std::string wired, bare, refused;
+    EXPECT_TRUE(DecodeRelayValue("fn5%252B", true, wired));
+    EXPECT_EQ(wired, "~~~");
+    EXPECT_TRUE(DecodeRelayValue("fn5%2B", false, bare));
+    EXPECT_EQ(bare, "~~~");
+    EXPECT_FALSE(DecodeRelayValue("fn5%252B", false, refused));
 }
 
 TEST(Envelope, EncodedFieldIsTheValueAsItStandsFoundByItsDecodedName) {
@@ -219,6 +314,14 @@
     // A bare name without = gives an empty value, and a longer name such as xmlx does not match.
     EXPECT_EQ(FormFieldEncoded("xml", "xml"), "");
     EXPECT_EQ(FormFieldEncoded("xmlx=1&a=2", "xml"), std::nullopt);
+    // The first "=" ends the name, so Base64 padding stays in the value.
+    EXPECT_EQ(FormFieldEncoded("xml=QQ==&a=1", "xml"), "QQ==");
+    // FormField finds the same field and decodes its value.
+    for (std::string body : {"a=1&x%6Dl=%252B&b=2", "xml", "xml=QQ==&a=1", "xmlx=1&a=2"}) {
+        std::optional<std::string> expected;
+        if (const auto encoded = FormFieldEncoded(body, "xml")) expected = FormDecode(*encoded);
+        EXPECT_EQ(FormField(body, "xml"), expected) << body;
+    }
     // ModuleDataIn gives the text between the DATA tags, empty text when the closing tag is
     // missing, and nullopt for input starting with a 0xFF byte.
     EXPECT_EQ(ModuleDataIn("<DATA>c2Vh</DATA>"), "c2Vh");
